On the wizard's login page the password is always masked, so a user who mistypes it cannot see the mistake and has to clear the field and type it again. Give the password field a control of its own that shows the typed password and masks it again on the next press. The page should still open with the password masked, and the typed text must survive the switch.

The login page creates the password field with `WizardPageLayout::field(105, "WizardPasswordPH", content)` and calls `setSecureTextEntry(true)` on it once. Nothing on the page offers the user a way to turn that masking off. If someone types "abx" instead of "abc", the field shows three mask characters in both cases. The mistake only becomes apparent when the login is refused, and by then the user can only guess which character was wrong.

I want the control inside the field, as a checkable `QAction` at its trailing end. `TextField` derives from `QLineEdit`, which already supports this through `addAction` with a position. A separate checkbox or button below the field would take a row in the layout, and it would also need a caption. Every caption on these pages comes from a translation key, and a new key without a translation would appear as the raw key. For that reason the action carries only an icon. I paint the icon in code, because I have no suitable image that I know to be in the resources. It is an eye, drawn plain while the password is masked and struck through while it is shown, so it always indicates what the next press does.

The action's `toggled` signal does the work: it passes the opposite of the checked state to `setSecureTextEntry` and replaces the icon. I set the icon in the handler rather than giving one `QIcon` separate on and off pixmaps, because the small button inside a line edit probably does not draw the on state. The action and the connection both belong to the field, so they are destroyed with it and the lambda cannot outlive the pointers it captures.

With "abc" typed, the present page displays three mask characters and `text()` returns "abc". With the control, the page opens in the same state. One press calls `setSecureTextEntry(false)` and the field displays "abc"; a second press calls `setSecureTextEntry(true)` and the mask characters return. `text()` should be "abc" throughout, since only the display mode changes. An empty field can be toggled as well, and whatever is typed next follows the chosen mode. The button Qt creates for such an action does not take keyboard focus, so pressing it should not end editing or close the keyboard panel.

The sign-up page builds its own fields through `WizardPageLayout::field`, so I leave that helper alone and attach the control only where the login page sets up its password. The tag 105 and the placeholder stay as they are. A test should build the login page, find the action by its object name `revealPassword`, and check that the echo mode starts as `Password`. It should then trigger the action twice, expecting `Normal` and then `Password` again, with the same `text()` after each step. The echo mode assumes that `setSecureTextEntry` maps directly onto `QLineEdit`'s own modes, which is probable but should be checked before the test is written.

@@ -7,7 +7,11 @@
  */
 #include "screens/setup/WizardPageLayout.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -22,6 +26,37 @@
 
 namespace {
 constexpr int kMargin = 20;
+
+// The picture on the password's reveal control: an eye, struck through when a press would mask
+// the password again.
+QIcon eyeIcon(bool struck) {
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0x70, 0x70, 0x70), 2.5));
+    QPainterPath outline(QPointF(3, 16));
+    outline.quadTo(16, 4, 29, 16);
+    outline.quadTo(16, 28, 3, 16);
+    painter.drawPath(outline);
+    painter.drawEllipse(QPointF(16, 16), 4, 4);
+    if (struck) painter.drawLine(6, 26, 26, 6);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts a control at the end of a masked field that shows its text and masks it again.
+void addRevealToggle(TextField* field) {
+    auto* reveal = new QAction(field);
+    reveal->setObjectName("revealPassword");
+    reveal->setCheckable(true);
+    reveal->setIcon(eyeIcon(false));
+    field->addAction(reveal, QLineEdit::TrailingPosition);
+    QObject::connect(reveal, &QAction::toggled, field, [field, reveal](bool shown) {
+        field->setSecureTextEntry(!shown);
+        reveal->setIcon(eyeIcon(shown));
+    });
+}
 
 }  // namespace
 
@@ -72,6 +107,7 @@
     TextField* name = WizardPageLayout::field(104, "WizardUsernamePH", content);
     TextField* password = WizardPageLayout::field(105, "WizardPasswordPH", content);
     password->setSecureTextEntry(true);
+    addRevealToggle(password);
     layout->addWidget(name);
     layout->addWidget(password);
     QPushButton* loginButton = WizardPageLayout::button("WizardLoginBtn", 102, content);
